Opening a connection and making the system sound device both misjudge a sound server that answers a request with an error. If the server refuses the subscription, the server info or the first source list, the start goes on as if it had succeeded, leaving a device list that may be empty or never updated. A refused query for the default output or its monitor is reported as a missing output or monitor, and so is a connection lost during that query. Refused start requests should make the connection fail with the server's reason, and device errors should state the actual cause. Error codes and the texts for truly missing entries stay.

The cause is the same in both places. libpulse treats an operation as done once the server has replied, and an error reply is also a reply. The failure shows only in the callback's arguments: `success` is 0 for a subscription, `info` is null for the server info, and `eol` is negative for sources and sinks. The comment on `onDone` says that `await()` goes by the operation's state and that the success value is not looked at, so that information is thrown away.

In `start()` the three requests are joined only by the results of `await()`. A server that denies the subscription therefore passes the first test, and the code goes on to the next request. The connection then looks healthy, but no source event will ever arrive. A denied source list passes in the same way and leaves no devices, with nothing written to `whyNot`. An honest failure is better than a connection that silently stays empty or goes stale.

In `createSystemSoundDevice()` the problem is the message. `onQueriedSink` leaves `found` false whatever the reason, and the caller turns that into "The sound server has no output." The same branch handles a false result from `await()`, which means that the request could not be sent or was cancelled, typically because the connection broke. Someone reading that text would look for a missing sound card when the real cause is an access rule or a dead server. The monitor query has the same flaw with its own text.

For the two queries I let `SourceQuery` and `SinkQuery` carry the error code, which the callbacks read with `pa_context_errno(c)` when `eol` is negative. libpulse sets that code just before it calls back, so this is the right moment to take it. Reading the context's last error after the wait would be shorter, but that value is not cleared by a later success. A sink that is found but has an empty `monitorName` could then be blamed on some older, unrelated error. A field that starts as `PA_OK` avoids this.

A small helper, `queryError`, then decides between three cases. Without an answer it says "The sound server cannot be reached.", the text that the function already uses when it is not connected. With `PA_OK` or `PA_ERR_NOENTITY` it gives the existing text for the missing entry. `PA_ERR_NOENTITY` belongs here because libpulse reports a name that the server does not know as an error, so treating all errors alike would spoil the ordinary message for a machine with no output. Any other code gives a general text followed by `pa_strerror`.

Suppose the server denies the query for `@DEFAULT_SINK@`. Today the callback gets `eol` -1 and no info, `found` stays false, and the caller reads "The sound server has no output." With the new code `sink.error` is `PA_ERR_ACCESS`, and the message becomes "The request to the sound server failed: " followed by libpulse's text for that code. If the server simply has no sink, the code is `PA_ERR_NOENTITY` and the message stays as it is now. I keep `CaptureErrorDeviceNotActive` in all three cases, since callers may branch on the code and only the explanation was wrong.

For `start()` a plain flag is enough, because the existing message already appends `lastError()` and the refusal has just set that error. An `Answer` on the stack holds the context and `refused`. `onDone` fills it for the subscription, and two captureless lambdas do so for the server info and the source list before they pass the call on to `onServerInfo` and `onSourceInfo`. The lambdas stand inside the member function because those two callbacks are private. Keeping the normal callbacks behind them means that devices and the default source name are recorded just as before.

I considered making `onSourceInfo` and `onServerInfo` note the refusal themselves. They take the `PulseContext` as their user data, so the flag would have to become a member of the class, and that would alter the header for something that matters only during start-up. The stack object is also safe: when `await()` returns, the operation is either done or cancelled, and libpulse does not call back after either.

The order of the three requests must not change, since subscribing first is what catches a source that appears before the list is read. The `||` chain keeps that order and stops at the first failure. When the subscription is refused, `start()` now returns false with "cannot read the device list: " and the server's reason, where today it would go on to the other two requests. An empty source list that ends normally has a positive `eol`, so a machine without microphones still connects.

Tests should pin down both sides of each distinction. A refused subscription, server info or source list must give no context and a reason in `whyNot`, while an empty list must still connect. For the system sound device, an unknown sink must keep its present text, a denied query must carry the reason, and a connection that drops during either wait must say that the server cannot be reached.

@@ -56,13 +56,16 @@
 struct SourceQuery {
     const PulseContext* context = nullptr;
     bool found = false;
+    // The server's error when it answered with one, PA_ERR_NOENTITY for an unknown name.
+    int error = PA_OK;
     PulseDevice::Description description;
 };
 
 // Fills the SourceQuery on the waiting caller's stack. That memory stays valid because await()
 // does not return while the operation can still call back.
-void onQueriedSource(pa_context* /*c*/, const pa_source_info* info, int eol, void* userdata) {
+void onQueriedSource(pa_context* c, const pa_source_info* info, int eol, void* userdata) {
     auto* query = static_cast<SourceQuery*>(userdata);
+    if (eol < 0) query->error = pa_context_errno(c);
     // libpulse calls once per source with eol 0, then once more with eol positive at the end or
     // negative on an error; in that last call there is no info to read.
     if (eol == 0 && info) {
@@ -81,10 +84,12 @@
     bool found = false;
     std::string monitorName;
     pa_volume_t volume = PA_VOLUME_MUTED;
+    int error = PA_OK;  // as in SourceQuery
 };
 
-void onQueriedSink(pa_context* /*c*/, const pa_sink_info* info, int eol, void* userdata) {
+void onQueriedSink(pa_context* c, const pa_sink_info* info, int eol, void* userdata) {
     auto* query = static_cast<SinkQuery*>(userdata);
+    if (eol < 0) query->error = pa_context_errno(c);
     if (eol == 0 && info) {
         query->found = true;
         query->monitorName = info->monitor_source_name ? info->monitor_source_name : "";
@@ -94,9 +99,26 @@
     pa_threaded_mainloop_signal(query->context->mainloop(), 0);
 }
 
-// Only wakes await(), which goes by the operation's state; the success value is not looked at.
-void onDone(pa_context* /*c*/, int /*success*/, void* userdata) {
-    pa_threaded_mainloop_signal(static_cast<PulseContext*>(userdata)->mainloop(), 0);
+// Why a query brought no entry. Only a server that answered can say that the entry is not there,
+// which `missing` puts into words.
+brv::Error queryError(bool answered, int error, const std::string& missing) {
+    if (!answered) return captureError(CaptureErrorDeviceNotActive, "The sound server cannot be reached.");
+    if (error == PA_OK || error == PA_ERR_NOENTITY) return captureError(CaptureErrorDeviceNotActive, missing);
+    return captureError(CaptureErrorDeviceNotActive,
+                        std::string("The request to the sound server failed: ") + pa_strerror(error));
+}
+
+// What the server made of a request sent while starting. await() goes by the operation's state,
+// which is "done" for a refusal too, so the callbacks note a refusal here.
+struct Answer {
+    PulseContext* context;
+    bool refused = false;
+};
+
+void onDone(pa_context* /*c*/, int success, void* userdata) {
+    auto* answer = static_cast<Answer*>(userdata);
+    if (!success) answer->refused = true;
+    pa_threaded_mainloop_signal(answer->context->mainloop(), 0);
 }
 
 }  // namespace
@@ -181,12 +203,25 @@
     }
     pa_context_set_subscribe_callback(context_, onSubscription, this);
     const auto mask = static_cast<pa_subscription_mask_t>(PA_SUBSCRIPTION_MASK_SOURCE | PA_SUBSCRIPTION_MASK_SERVER);
+    Answer answer{this};
+    const auto accepted = [&](pa_operation* op) { return await(op) && !answer.refused; };
+    // The usual callbacks do the work; these two only note a refusal first.
+    const auto onFirstServerInfo = [](pa_context* c, const pa_server_info* info, void* userdata) {
+        auto* noted = static_cast<Answer*>(userdata);
+        if (!info) noted->refused = true;
+        onServerInfo(c, info, noted->context);
+    };
+    const auto onFirstSources = [](pa_context* c, const pa_source_info* info, int eol, void* userdata) {
+        auto* noted = static_cast<Answer*>(userdata);
+        if (eol < 0) noted->refused = true;
+        onSourceInfo(c, info, eol, noted->context);
+    };
     // Subscribing comes before reading the list, so a source that appears in between is still
     // reported. It may then be seen twice, which sourceSeen() bears because it looks devices up by
     // name.
-    if (!await(pa_context_subscribe(context_, mask, onDone, this)) ||
-        !await(pa_context_get_server_info(context_, onServerInfo, this)) ||
-        !await(pa_context_get_source_info_list(context_, onSourceInfo, this))) {
+    if (!accepted(pa_context_subscribe(context_, mask, onDone, &answer)) ||
+        !accepted(pa_context_get_server_info(context_, onFirstServerInfo, &answer)) ||
+        !accepted(pa_context_get_source_info_list(context_, onFirstSources, &answer))) {
         *whyNot = "cannot read the device list: " + lastError();
         return false;
     }
@@ -279,16 +314,16 @@
     sink.context = this;
     // Two queries in a row: the default output gives the name of its monitor, and the monitor, a
     // source like any other, gives the format to record in.
-    if (!await(pa_context_get_sink_info_by_name(context_, "@DEFAULT_SINK@", onQueriedSink, &sink)) || !sink.found ||
-        sink.monitorName.empty()) {
-        assignError(error, captureError(CaptureErrorDeviceNotActive, "The sound server has no output."));
+    bool answered = await(pa_context_get_sink_info_by_name(context_, "@DEFAULT_SINK@", onQueriedSink, &sink));
+    if (!answered || !sink.found || sink.monitorName.empty()) {
+        assignError(error, queryError(answered, sink.error, "The sound server has no output."));
         return nullptr;
     }
     SourceQuery monitor;
     monitor.context = this;
-    if (!await(pa_context_get_source_info_by_name(context_, sink.monitorName.c_str(), onQueriedSource, &monitor)) ||
-        !monitor.found) {
-        assignError(error, captureError(CaptureErrorDeviceNotActive, "The output's monitor is not there."));
+    answered = await(pa_context_get_source_info_by_name(context_, sink.monitorName.c_str(), onQueriedSource, &monitor));
+    if (!answered || !monitor.found) {
+        assignError(error, queryError(answered, monitor.error, "The output's monitor is not there."));
         return nullptr;
     }
     // Looked up only after both waits, because the map can change while the lock is given up.
